The parallel benchmark reports fewer recordings an hour than the engine really turns out. It only steps the engine on whole seconds and sleeps in between, so a step the engine asks for when a stage's child or a job has ended never runs, and up to a second is lost each time. With short recordings this distorts both the hourly figure and the comparison between one and two jobs. The benchmark should drive the engine as the window does, once a second and also at once when the engine asks. A queue that ends short must still be reported as failed.

The benchmark exists to say how many recordings an hour the engine turns out, so the way it drives the engine is part of the measurement. At present RunQueue calls Tick, looks at the output folder and the job list, and then calls QThread::msleep until the next whole second since the timer started. Nothing else happens on that thread between two calls of Tick.

That was a fair model while the one-second timer was the only thing that stepped the engine. The engine now also has StepSoon, which runs a step from the event loop as soon as a stage's child or a job has ended, and the window and the headless mode both profit from it. Here a QCoreApplication probably exists already, but RunQueue never runs an event loop, so a step asked for that way can only wait, and the work is done by the next Tick on the whole second.

The cost is up to one second for each stage that ends, and the recordings in this queue are deliberately short. Suppose one job at a time, twenty recordings, and an encoder that needs 3.2 seconds for each, with no other stage. The present loop notices each end at the fourth second, so the queue takes about 80 seconds, which is 900 recordings an hour. With a step at the moment the child ends it takes about 64 seconds plus the small cost of the steps, or roughly 1125 an hour.

The comparison suffers as well, because the rounding does not hit both runs equally. If two jobs at once need 5.1 seconds each, the present loop makes that 6 seconds for every pair, or 60 seconds for ten pairs, where about 51 are really needed. The speed-up then comes out as 80 / 60, about 1.33, instead of 64 / 51, about 1.25. A faster or slower encoder could push the ratio the other way, so no fixed correction would repair it.

The remedy is to run the engine under a QEventLoop with a QTimer of 1000 milliseconds, and to look for the end of the queue after both kinds of step. The engine tells about the steps it runs by itself through Events().OnStepped, while a Tick called by the timer does not go through that callback. The check therefore has to be attached in both places, otherwise the last recording could be noticed only at the next second, which is the very delay I want to remove.

Shortening the sleep, say to 50 milliseconds, would look simpler, but it would step the engine twenty times as often as any front end does, and each step has a cost of its own that would then be measured too. Calling processEvents between sleeps has a similar flaw, since events would still wait for the sleep to finish. An event loop blocks until there is something to do, so it adds neither delay nor load.

The shared benchmark header already has RunJobToEnd, which steps the engine in just this way, but it stops as soon as the engine is idle with no job left. For a queue that is the wrong condition: between two jobs the list may be empty for a moment while recordings still wait. I keep the stepping separate from the question of when to stop, so StepUntil takes a predicate and RunQueue supplies the one that knows about videos and the queue.

The end conditions keep their meaning. Both present exits require that no job runs, so the predicate returns false at once while one does, and only then counts the *.mp4 files. With at least count of them the run has succeeded and the wall time is taken. With fewer, and an empty queue, it prints the same message and the result stays -1. For three recordings of which one is given up, both versions say that the queue ended with 2 of 3 videos and return -1.

The present loop skips the failure test on its very first step through step > 0. StepUntil preserves this by calling Tick once before the loop starts and asking the predicate only after later steps. The success test is skipped on that first step too, but no recording can be published by a step that merely starts work. It also avoids a trap: a quit called before exec has no effect, so an end found that early would be lost.

Another edge is a step that is already queued when the loop is told to quit, since it may still be delivered before exec returns. Without a guard the predicate could run again, print the failure message twice or overwrite the wall time with a later value. A flag lets the end count once. The callback refers to local variables of StepUntil, so it is reset to nullptr before they go out of scope, because the engine outlives that function.

The timer starts where it did, just before the first step, and the result is still elapsed milliseconds divided by 1000. A QTimer does not promise to hit whole seconds since the start as the computed sleep tried to, but neither does the window's timer, and the ends of stages no longer depend on it. The opening comment, which says the engine is stepped once a second, becomes false and has to describe both kinds of step. Figures from before and after the change are not comparable, which is the intended effect.

A test of absolute speed would be fragile, so what I would check is behaviour. A run with two short recordings should return a positive time that is not tied to whole seconds, and a queue with a file the encoder rejects should print its message once and return -1. It is also worth checking that several runs in one process, each with its own engine, do not disturb each other, which resetting OnStepped and keeping the loop and timer local should ensure.

@@ -1,7 +1,8 @@
 // How many recordings an hour the engine turns out with one job at a time, with two at once on
 // this machine, and with two at once on a one-node Slurm cluster started for the run (as root,
 // with Debian's slurm-wlm and munge). The same queue of short recordings goes through each way;
-// the engine is stepped once a second, as the window's timer does.
+// the engine is stepped as the window steps it, once a second and at once when the engine asks
+// (a stage's child or a job has ended), so no run is charged for waiting for the next second.
 //
 //   bench_parallel_bench [RECORDINGS] [SECONDS]
 //
@@ -13,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "bench_engine.h"
 #include "bench_recording.h"
@@ -55,7 +58,35 @@
     QProcess FScript;
 };
 
-// Wall seconds from the first step to the step that finds every recording published.
+// Steps the engine under an event loop, once a second and whenever the engine asks for a step,
+// until ended says that the run is over. ended is asked after every step but the first, which
+// only starts the work.
+void StepUntil(TEngine& engine, const std::function<bool()>& ended) {
+    QEventLoop loop;
+    bool over = false;
+    const auto seeIfEnded = [&] {
+        // A step queued before the loop was told to quit may still run: the end counts once.
+        if (!over && ended()) {
+            over = true;
+            loop.quit();
+        }
+    };
+    QTimer everySecond;
+    QObject::connect(&everySecond, &QTimer::timeout, [&] {
+        engine.Tick();
+        seeIfEnded();
+    });
+    // Called after the steps the engine runs by itself, not after the timer's.
+    engine.Events().OnStepped = seeIfEnded;
+    engine.Tick();
+    everySecond.start(1000);
+    loop.exec();
+    everySecond.stop();
+    engine.Events().OnStepped = nullptr;
+}
+
+// Wall seconds from the first step to the step that finds every recording published; -1 when the
+// queue ended with fewer videos.
 double RunQueue(const QString& recordings, const QString& output, int count, int parallel,
                 TJobRunnerKind runner) {
     TEngine engine;
@@ -71,21 +102,24 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (qint64 step = 0;; ++step) {
-        engine.Tick();
+    double wall = -1;
+    StepUntil(engine, [&] {
+        if (!engine.Jobs().Empty()) {
+            return false;
+        }
         const qsizetype made = QDir(output).entryList({"*.mp4"}, QDir::Files).size();
-        if (made >= count && engine.Jobs().Empty()) {
-            break;
+        if (made >= count) {
+            wall = timer.elapsed() / 1000.0;
+            return true;
         }
-        if (step > 0 && engine.Jobs().Empty() && engine.Queue()->Count() == 0) {
+        if (engine.Queue()->Count() == 0) {
             std::fprintf(stderr, "the queue ended with %lld of %d videos\n",
                          static_cast<long long>(made), count);
-            return -1;
+            return true;
         }
-        const qint64 next = (step + 1) * 1000;
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, next - timer.elapsed())));
-    }
-    return timer.elapsed() / 1000.0;
+        return false;  // between two jobs
+    });
+    return wall;
 }
 
 void Report(const char* what, int count, double seconds, double baseline) {
